The platform tests can't tell a missing instrument file from an empty one. Reading a file that isn't there gives an empty string, and setup writes or removals that fail go unnoticed. The two checks that expect a std::runtime_error for an empty LED or GPIO file also accept the std::system_error of a file that can't be opened. A wrong path can therefore leave a test green for the wrong reason. Such mistakes should fail the test, and the LED, GPIO, IRIG and network address tests should cover the missing file as its own case.

The tests reach the instrument's files through three small helpers, and all three hide failure. `contents` opens an `ifstream` and builds a string from its iterators, so a file that can't be opened gives the same empty string as a file with nothing in it. `setContents` streams into a temporary `ofstream` and never looks at its state. `removeFile` drops the result of `std::remove`. A mistake in a path is therefore invisible at the point where it happens and only shows if a later check happens to trip over it.

Some later checks do not trip. In the IRIG order test, `EXPECT_NE(contents(first), "?")` is meant to show that the first line was written before the call threw. If the file behind `first` were absent, `contents` would return an empty string, which also differs from `?`, and the check would pass although nothing had been written.

The second cause lies in the exception checks. The LED test empties the brightness file and expects `StatusLed::get()` to throw `std::runtime_error`, and the GPIO test does the same with `BoardGpio::get(9)`. `EXPECT_THROW` catches by reference to the named type, and `std::system_error` derives from `std::runtime_error`. Both checks therefore accept the exception that belongs to a file that can't be opened, although `LedInterfaceSysfs` and `GpioInterfaceSysfs` document the two failures as different.

The two causes reinforce each other in the GPIO test. Suppose the folder `gpio505` did not exist. Under the present lines, `setContents` with an empty text fails silently, `BoardGpio::get(9)` throws `std::system_error` because it can't open the file, and `EXPECT_THROW` with `std::runtime_error` is satisfied. The test would claim something about empty files without ever having had one. With the new lines, the failed write is reported by `setContents` itself, and the `std::system_error` is rejected as well.

I make the helpers strict instead of adding checks at every call. `contents` expects the stream to be open and names the path when it isn't. It still returns the empty string afterwards, because a function that returns a value can use `EXPECT_TRUE` but not `ASSERT_TRUE`. One wrong path may then produce two failure messages, which is acceptable, since the first one names the cause.

`setContents` needs a named stream, because its state has to be read after closing. Buffered text only reaches the file at the flush, so a check directly after the insertion could miss a write error. Closing first and then testing `good()` covers opening, writing and closing in one expectation. For an empty text, nothing is inserted that could fail, so a file that can be opened still counts as written.

`removeFile` has to stay tolerant in one respect. The LED tests remove a file from the board's folder and from the kernel's without knowing which of them is present, so an absent file can't be an error. `std::filesystem::remove` with a `std::error_code` makes exactly that distinction: it returns false without setting an error when there is nothing to remove, and it sets the error for anything else, such as a refused permission. `std::remove` would leave me to sort `errno` values by hand. The file includes both `<filesystem>` and `<system_error>` already.

With a strict `contents`, one existing use has to change. The `led` lambda in the test of the measurement's start reads the board's file first and takes an empty result as the sign to try the kernel's folder, so on an instrument without the board's file it would now fail the test. What the lambda means is a question of existence, so I add a small predicate `isThere` and let it choose the folder. An empty file in the board's folder is then reported as empty instead of being skipped in favour of the kernel's. That also fits the documented rule of `LedInterfaceSysfs`, which takes the board's folder where its file is writable.

For the exceptions I add a helper, `failsOnContents`, that runs an action, catches `std::system_error` first and `std::runtime_error` second, and returns a `testing::AssertionResult`. The order of the handlers is what separates the two types. I considered comparing `typeid` with `std::runtime_error`, but that would also reject a more specific class which the hardware layer might reasonably introduce later. Returning an `AssertionResult` instead of a plain `bool` keeps the exception's text in the failure message, and the message also tells a wrong exception from no exception at all. As the helper names `std::runtime_error` itself, I include `<stdexcept>` directly.

The LED test then gets the missing file as a case of its own. At that point the board's file is already gone, so removing the kernel's file leaves neither. `StatusLed::get()` must then throw `std::system_error`, and neither file may have come into being through the attempt. Writing the empty text afterwards recreates the kernel's file, and the same call must now fail on the contents. The two cases stand side by side with different expectations, which is the distinction that the test lacks today.

In the GPIO test I first want proof that `gpio505` really is what pin 9 reads. Nothing in the neighbouring checks shows that its folder exists, so the test creates it, which does no harm when it is already there. With `1` in the file the line reads true, and with `0` it reads false. Only then is the file emptied. Pin 9 at `gpio505` puts the chip's base at 496, so pin 99 belongs to `gpio595`. For that line, reading has to throw `std::system_error` just as setting does, and its value file must still be absent afterwards.

The network address test checks that an empty file gives an empty address, and `board_mac_address` is documented to throw `std::system_error` when the address can't be read. I put the missing file before the empty one. The empty text then recreates the file, and the test leaves the folder in the same state as it does now, so nothing that runs afterwards in the same process sees a difference.

In the IRIG order test, the strict `contents` already repairs the `EXPECT_NE`. I add one expectation beside it: after the call has thrown, the file behind `second` must still be missing. A driver file that appeared only because the code created it would make the order test meaningless, since the missing file is what stops the call half-way.

None of this touches the platform code, and no existing expectation becomes weaker. The two `EXPECT_THROW` checks with `std::runtime_error` are replaced by a narrower condition, and every other check keeps its value. The risk that remains is a setup step which fails silently today and would now be reported. The places that I change either create what they need or read a file that an earlier check has proven to exist, so I expect none there.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <system_error>
 #include <tuple>
 
@@ -37,22 +38,46 @@
 const std::string timingFolder = "/sys/class/tolvn_korvel/tolvn_timing/";
 
 // Files of the instrument as they lie on this machine.
+bool isThere(const std::string& path) {
+    return std::filesystem::exists(kestrixsim::rootFolder() + path);
+}
+
 std::string contents(const std::string& path) {
     std::ifstream file(kestrixsim::rootFolder() + path, std::ios::binary);
-    // A missing file yields an empty string, since the failed stream gives an empty iterator
-    // range.
+    // A missing file fails the test: the empty string that it yields would pass for the text of
+    // an empty one.
+    EXPECT_TRUE(file.is_open()) << path << " can't be opened";
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 void setContents(const std::string& path, const std::string& text) {
-    // The temporary stream flushes and closes at the end of the statement; truncation makes the
-    // text the whole contents.
-    std::ofstream(kestrixsim::rootFolder() + path, std::ios::binary | std::ios::trunc) << text;
+    // Truncation makes the text the whole contents.
+    std::ofstream file(kestrixsim::rootFolder() + path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closing writes what is still buffered, so the state afterwards tells of every step.
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " can't be written";
 }
 
 void removeFile(const std::string& path) {
-    // A failed removal, such as of a file already gone, is ignored.
-    std::remove((kestrixsim::rootFolder() + path).c_str());
+    // A file already gone is no error here; one that can't be removed is.
+    std::error_code failure;
+    std::filesystem::remove(kestrixsim::rootFolder() + path, failure);
+    EXPECT_FALSE(failure) << path << ": " << failure.message();
+}
+
+// Whether an action reaches its file and fails on what is in it, with a std::runtime_error. EXPECT_THROW can't tell:
+// the std::system_error of a file out of reach is a std::runtime_error too.
+template <typename Action>
+testing::AssertionResult failsOnContents(Action action) {
+    try {
+        action();
+    } catch (const std::system_error& failure) {
+        return testing::AssertionFailure() << "file out of reach: " << failure.what();
+    } catch (const std::runtime_error& failure) {
+        return testing::AssertionSuccess() << failure.what();
+    }
+    return testing::AssertionFailure() << "nothing thrown";
 }
 
 struct PlatformTest : KestrixFixture {
@@ -184,6 +209,8 @@
         removeFile(second);
         EXPECT_THROW(control.setActiveState(static_cast<P::STATE>(state)), std::system_error) << state;
         EXPECT_NE(contents(first), "?") << state;
+        // The attempt has not made the missing file either.
+        EXPECT_FALSE(isThere(second)) << state;
         // With the first file missing, the throw comes before the second is touched, so its marker
         // stays.
         setContents(second, "?");
@@ -260,9 +287,15 @@
     setContents(fallback, "300\n");
     // 300 reads back as 300 - 256.
     EXPECT_EQ(StatusLed::get(), 300 - 256);
+    removeFile(fallback);
+    // With neither folder's file present, reading throws std::system_error and makes no file.
+    EXPECT_THROW(StatusLed::get(), std::system_error);
+    EXPECT_FALSE(isThere(own));
+    EXPECT_FALSE(isThere(fallback));
     setContents(fallback, "");
-    // An empty file cannot be read as a number and throws std::runtime_error.
-    EXPECT_THROW(StatusLed::get(), std::runtime_error);
+    // An empty file is reached, but cannot be read as a number: a std::runtime_error that is no
+    // std::system_error.
+    EXPECT_TRUE(failsOnContents([] { StatusLed::get(); }));
 
     removeFile("/board/leds/led2/trigger");
     StatusLed::blink(true);
@@ -279,12 +312,12 @@
 TEST_F(PlatformTest, LedsShowTheStartOfAMeasurement) {
     bringUp(warmScenario(1));
     use({0});
-    // Reads the board's folder first and falls back to the kernel's, cutting the text at the first
-    // NUL.
+    // Reads the board's file where there is one and the kernel's otherwise, cutting the text at the
+    // first NUL.
     const auto led = [](const char* name, const char* file) {
         const std::string path = std::string("/leds/") + name + "/" + file;
-        const std::string own = contents("/board" + path);
-        const std::string text = own.empty() ? contents("/sys/class" + path) : own;
+        const std::string folder = isThere("/board" + path) ? "/board" : "/sys/class";
+        const std::string text = contents(folder + path);
         return text.substr(0, text.find('\0'));
     };
     AlarmLed::set(255);
@@ -345,15 +378,31 @@
     EXPECT_TRUE(BoardGpio::get(10));
     BoardGpio::set(10, false);
     EXPECT_FALSE(BoardGpio::get(10));
-    setContents("/sys/class/gpio/gpio505/value", "");
-    EXPECT_THROW(BoardGpio::get(9), std::runtime_error);
+
+    // Line 9 follows its file as long as there is a value in it, which shows that the path is right.
+    const std::string line9 = "/sys/class/gpio/gpio505";
+    std::filesystem::create_directories(kestrixsim::rootFolder() + line9);
+    setContents(line9 + "/value", "1");
+    EXPECT_TRUE(BoardGpio::get(9));
+    setContents(line9 + "/value", "0");
+    EXPECT_FALSE(BoardGpio::get(9));
+    // Emptied, the file is still reached, but there is nothing to read.
+    setContents(line9 + "/value", "");
+    EXPECT_TRUE(failsOnContents([] { BoardGpio::get(9); }));
+
+    // A line that is not exported has no file, and neither call makes one.
     EXPECT_THROW(BoardGpio::set(99, true), std::system_error);
+    EXPECT_THROW(BoardGpio::get(99), std::system_error);
+    EXPECT_FALSE(isThere("/sys/class/gpio/gpio595/value"));
 }
 
 TEST_F(PlatformTest, NetworkAddressHasNoLineEnd) {
     setContents("/sys/class/net/eth0/address", "02:a0:b1:c2:d3:e4\n");
     // The trailing newline is cut from the address.
     EXPECT_EQ(board_mac_address(), "02:a0:b1:c2:d3:e4");
+    removeFile("/sys/class/net/eth0/address");
+    // A missing file is an error.
+    EXPECT_THROW(board_mac_address(), std::system_error);
     setContents("/sys/class/net/eth0/address", "");
     // An empty file gives an empty address rather than an error.
     EXPECT_EQ(board_mac_address(), "");
